The history tests expect the damage check on a saved generation to find nothing, but no test shows that it ever finds anything. A check that always answered "sound" would pass, and the tests that rely on it would prove little.

Please cover real damage. A generation's copy that is missing, shorter, longer or altered at the same size should be reported under its data file's name, and should count as sound once it is put back. A file the version never had is not damage. Also cover copies shared between generations, and a data file that is a symbolic link.

disk::damaged_file promises two things: nothing when a generation's files are those its summary names, and otherwise the data file at fault, missing or changed. The second half has no test. The symbolic link test compares bytes and inodes, and the shared copy test compares modes and inodes, but neither asks damaged_file anything. From what I know of the other tests here, they only ever expect std::nullopt from it, so an implementation that always returned std::nullopt would pass them.

This matters beyond one function. The fixture's history_fault() calls damaged_file for every generation it lists and returns an empty string when none is at fault. An expectation that history_fault() is empty therefore vouches for the bytes of the kept copies only if damaged_file can actually report damage. Proving that it does gives weight to those expectations as well, without touching any of them.

The main new test makes one save, takes the single generation it leaves, and damages each of the three copies in turn. There are four kinds of damage: the copy is removed, loses its last byte, gains a byte, or has its first byte replaced. The first three could be noticed from the file's existence or its size. The last keeps the size, so only a comparison of the content can catch it, and VersionFile carries a hash as well as a size for that purpose.

Take web.dat as an example. The kept copy holds kOldNetwork, which starts with the letter s of sup. The same-size case turns that first byte into '#', so the length recorded in the summary still matches but the hash does not. damaged_file should then give "web.dat", and history_fault() should give the generation's name, a slash and "web.dat damaged". At present no expectation would fail if both calls said that this generation was sound.

I check both calls for each damage. damaged_file is the interface under test, while history_fault() lists the generations again before it asks. Its answer therefore also shows that a generation with a bad copy stays in the list, which agrees with the header: a generation is described from its summary, without reading its files. After each case the whole bytes go back and both calls must be clean again, so one case cannot leak into the next, and a report that stuck after the repair would fail.

How the damage is done needs some care, because generation files are often hard links. Writing into a copy in place could change another name of the same inode and blur what is being tested. A small helper, replace_file, removes the name first and then writes a new file under it, so any other link keeps its bytes. The test ends by expecting files_new(), which confirms that none of the damage reached the current data files.

There is also an opposite case, where a missing file is not damage. If web.dat does not exist when the save runs, the version kept has no such file, and VersionFile records that in present. The generation then has only two copies and must still be sound. Removing its copy of kurs2.dat afterwards must be reported as "kurs2.dat". Together these two expectations separate a file that never existed from one that has been lost.

Sharing gives one more situation worth pinning down. In the shared copy test, generations g[0] and g[1] hold the same inode for the buyers, which the test already asserts. Here I do want an in-place change, so I use fs::resize_file to cut that inode to zero bytes instead of calling the helper. Both generations must then name kurs2.dat. g[2] keeps the version from before the first save, with its own copy of the old buyers, so it must remain sound.

The symbolic link test gets the reverse check. It already asserts that kurs1.dat and the kept copy are not the same file, and that real/suppliers.dat holds the new suppliers. Emptying that target in place must therefore leave the generation sound. If the copy depended on the target in any way, for instance as a link to it, damaged_file would name kurs1.dat instead of giving std::nullopt.

I considered testing what restore_generation does with a damaged generation, since that is where damage would hurt an operator. The header does not say whether it refuses or copies the bytes as they are, so an expectation there would be a guess, and I leave it alone. I also prefer a separate test to more assertions in an existing one, because the cases form a small table and a failure should name the file and the kind of damage. The opening comment of the file lists what is covered, so it gains a mention of damage.

@@ -1,6 +1,6 @@
 // The history of saved versions: what a save keeps, under which name and permissions,
 // what its summary tells, what a history that cannot be used costs, how many are kept,
-// and a generation brought back.
+// how a damaged copy is told, and a generation brought back.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +37,13 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_ino == sb.st_ino &&
          sa.st_dev == sb.st_dev;
+}
+
+// Puts a new file with these bytes under the name: other hard links of the file that was
+// there keep theirs.
+void replace_file(const fs::path& p, const std::string& bytes) {
+  fs::remove(p);
+  write_bytes(p, bytes);
 }
 
 TEST_F(RegisterSet, ASaveKeepsTheVersionItReplacesAsHardLinksWithItsSummary) {
@@ -387,6 +394,54 @@
   EXPECT_TRUE(completed);
 }
 
+// A generation's copy that is gone or changed, its size kept or not, is told by the name
+// of its data file; once the copy is put back the generation is sound again.
+TEST_F(RegisterSet, ADamagedCopyIsToldByItsDataFile) {
+  write_old_files();
+  load_and_change();
+  ASSERT_TRUE(disk::save_register_set().saved);
+  std::vector<disk::Generation> g = disk::list_generations();
+  ASSERT_EQ(g.size(), 1u);
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&, std::string)> damage;
+  } cases[] = {
+      {"missing", [](const fs::path& p, std::string) { fs::remove(p); }},
+      {"a byte short", [](const fs::path& p, std::string bytes) { bytes.pop_back(); replace_file(p, bytes); }},
+      {"a byte more", [](const fs::path& p, std::string bytes) { replace_file(p, bytes + "#"); }},
+      {"the same size", [](const fs::path& p, std::string bytes) { bytes.front() = '#'; replace_file(p, bytes); }},
+  };
+  for (std::size_t i = 0; i < store::kDataFiles.size(); ++i) {
+    const std::string name = store::kDataFiles[i];
+    const fs::path copy = disk::generation_file(g[0], i);
+    const std::string whole = read_bytes(copy);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      c.damage(copy, whole);
+      EXPECT_EQ(disk::damaged_file(g[0]), name);
+      EXPECT_EQ(history_fault(), g[0].name + "/" + name + " damaged");
+      replace_file(copy, whole);
+      EXPECT_EQ(disk::damaged_file(g[0]), std::nullopt);
+      EXPECT_EQ(history_fault(), "");
+    }
+  }
+  EXPECT_TRUE(files_new());  // the damage stayed in the history
+}
+
+// A data file the version never had is no damage; one it had and lost is.
+TEST_F(RegisterSet, AFileTheVersionNeverHadIsNoDamage) {
+  write_old_files();
+  fs::remove("web.dat");
+  load_and_change();
+  ASSERT_TRUE(disk::save_register_set().saved);
+  std::vector<disk::Generation> g = disk::list_generations();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_FALSE(g[0].kept[2].present);
+  EXPECT_EQ(disk::damaged_file(g[0]), std::nullopt);
+  fs::remove(disk::generation_file(g[0], 1));
+  EXPECT_EQ(disk::damaged_file(g[0]), std::string("kurs2.dat"));
+}
+
 // A generation brought back is the data files byte for byte, and the version it replaced
 // is kept first, so that bringing that one back undoes it.
 TEST_F(RegisterSet, RestoreThenRestoreBackIsByteIdentical) {
@@ -434,6 +489,9 @@
   EXPECT_EQ(read_bytes(disk::generation_file(g[0], 0)), kOldSuppliers);
   EXPECT_FALSE(same_file("kurs1.dat", disk::generation_file(g[0], 0)));
   EXPECT_EQ(read_bytes("real/suppliers.dat"), new_suppliers());
+  // What happens to the target afterwards does not damage the copy.
+  fs::resize_file("real/suppliers.dat", 0);
+  EXPECT_EQ(disk::damaged_file(g[0]), std::nullopt);
 }
 
 // Where no hard link can be made (another file system), the version is copied: the same
@@ -475,6 +533,11 @@
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(mode_of(disk::generation_file(g[0], 0)), 0600u);
   EXPECT_TRUE(same_file(disk::generation_file(g[0], 1), disk::generation_file(g[1], 1)));
+  // Damage to a shared copy is told of each generation that shares it, and of no other.
+  fs::resize_file(disk::generation_file(g[0], 1), 0);
+  EXPECT_EQ(disk::damaged_file(g[0]), std::string("kurs2.dat"));
+  EXPECT_EQ(disk::damaged_file(g[1]), std::string("kurs2.dat"));
+  EXPECT_EQ(disk::damaged_file(g[2]), std::nullopt);
 }
 
 }  // namespace
